The Secret Service tests leave the per-destination stream key calls largely unchecked: nothing looks up or clears a single key, and the no-service test covers the sign-in calls but no stream key store, lookup or clear. Please cover replacing, looking up and clearing one destination's key, its independence from other keys and the sign-in, and these calls without a service. A mix-up would lose users' credentials.

The loop in `EveryCallReportsNoServiceWithTheReason` goes over three results: `store`, `lookup` and `clear` for the sign-in. Despite the test's name, `storeStreamKey`, `lookupStreamKey` and `clearStreamKey` are not among them. With a keyring present, the single-key lookup and clear need a case as well. `SecretStore` promises that storing a key replaces the one kept before, that a missing key answers `NotFound`, and that each key is an item under a schema separate from the sign-in's. The settings store probably relies on that separation when a user removes one destination or signs out.

For the absent service I extend the existing list instead of writing a second loop. The checks in the body already fit any `SecretResult`: the status is `NoService`, the reason is not empty, and the reason does not contain the secret. I pass `xyzzy-42` as the stream key too, so the existing search for that text also guards against a stream key leaking into the reason. At present a `storeStreamKey("d1", "xyzzy-42")` that answered `Failed`, or that quoted the key in its reason, would go unnoticed by this loop. With the longer list either fault fails the test.

For the present service I write a separate test, because `lookupAll` reads everything in one request and says little about the single-key calls. The test stores a sign-in, then `key-one` for `d1`, `key-two` for `d2`, and finally `key-new` for `d1`. Looking up `d1` must then give `key-new`, while `d2` must still give `key-two`. `itemCount()` must be 1, because it counts items under the sign-in's schema and a stream key filed there would raise it. This count does not prove that `d1` has a single item under its own schema, so I do not claim that in the test.

The clearing half matters most, since a clear that matches too broadly destroys credentials silently. After `clearStreamKey("d1")`, `d1` must answer `NotFound`, `d2` must still hold `key-two`, and the sign-in must still hold `pw-ana`. Clearing the sign-in afterwards must leave `d2` in place. The test clears both ids before it stores any key, which also pins down that clearing a key that is not there answers `Ok`: `NotFound` is reserved for lookups, and the sign-in's `clear` already behaves that way.

Placement needs care. The test that follows deals with a locked keyring and probably leaves it locked, and the private session has no prompter to unlock it. The new test therefore goes before it. It also removes both keys and the sign-in before it ends, so the next test does not inherit anything from it. No helper or include is needed, since `SecretStore` already declares these calls.

@@ -54,6 +54,36 @@
   EXPECT_EQ(SecretStore::clear().status, SecretStatus::Ok) << "clearing nothing is not a failure";
 }
 
+// Each destination's key is an item of its own: replacing or clearing one
+// leaves the other keys and the sign-in alone, and clearing the sign-in
+// leaves the keys alone.
+TEST(SecretServicePresent, KeepsOneStreamKeyPerDestination) {
+  ASSERT_EQ(SecretStore::store("ana@example.org", "pw-ana").status, SecretStatus::Ok);
+  for (const char* id : {"d1", "d2"}) {
+    ASSERT_EQ(SecretStore::clearStreamKey(id).status, SecretStatus::Ok) << id;
+    EXPECT_EQ(SecretStore::lookupStreamKey(id).status, SecretStatus::NotFound) << id;
+  }
+
+  ASSERT_EQ(SecretStore::storeStreamKey("d1", "key-one").status, SecretStatus::Ok);
+  ASSERT_EQ(SecretStore::storeStreamKey("d2", "key-two").status, SecretStatus::Ok);
+  ASSERT_EQ(SecretStore::storeStreamKey("d1", "key-new").status, SecretStatus::Ok);
+  const SecretResult found = SecretStore::lookupStreamKey("d1");
+  EXPECT_EQ(found.status, SecretStatus::Ok);
+  EXPECT_EQ(found.password, "key-new");
+  EXPECT_EQ(SecretStore::lookupStreamKey("d2").password, "key-two");
+  EXPECT_EQ(itemCount(), 1) << "a stream key counted as a sign-in";
+
+  ASSERT_EQ(SecretStore::clearStreamKey("d1").status, SecretStatus::Ok);
+  EXPECT_EQ(SecretStore::lookupStreamKey("d1").status, SecretStatus::NotFound);
+  EXPECT_EQ(SecretStore::lookupStreamKey("d2").password, "key-two");
+  EXPECT_EQ(SecretStore::lookup("ana@example.org").password, "pw-ana");
+
+  ASSERT_EQ(SecretStore::clear().status, SecretStatus::Ok);
+  EXPECT_EQ(SecretStore::lookupStreamKey("d2").password, "key-two");
+  ASSERT_EQ(SecretStore::clearStreamKey("d2").status, SecretStatus::Ok);
+  EXPECT_EQ(SecretStore::lookupStreamKey("d2").status, SecretStatus::NotFound);
+}
+
 // The password and every stream key in one request; a locked keyring whose
 // unlock prompt cannot be shown (no prompter on the private session) says
 // so, rather than answering as if it held nothing.
@@ -84,7 +114,9 @@
 
 TEST(SecretServiceAbsent, EveryCallReportsNoServiceWithTheReason) {
   for (const SecretResult& r :
-       {SecretStore::store("ana", "xyzzy-42"), SecretStore::lookup("ana"), SecretStore::clear()}) {
+       {SecretStore::store("ana", "xyzzy-42"), SecretStore::lookup("ana"), SecretStore::clear(),
+        SecretStore::storeStreamKey("d1", "xyzzy-42"), SecretStore::lookupStreamKey("d1"),
+        SecretStore::clearStreamKey("d1")}) {
     EXPECT_EQ(r.status, SecretStatus::NoService);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(r.reason.find("xyzzy-42"), std::string::npos) << r.reason;
